The checks of the rulers' red mark lines are too lenient on one side. A line two pixels wide at d covers d - 1 and d, but rulerMarkLines and scrollingMovesTheRulers also accept red at d + 1. A ruler that draws its marks one pixel too far right or down therefore passes both.

Red outside the two pixels of an expected mark should fail, and the failure message should name those pixels. Marks just outside and just inside the start of the view need cases. The scrolling test should check the lines of the vertical ruler as well, and of both rulers after scrolling back.

The weakness is in how the tests judge the red lines, and I see no sign that the ruler itself is wrong. rulerMarkLines states the geometry in its own comment: a line two pixels wide at d covers d - 1 and d. The two loops below that comment do not enforce it. The first loop asks that D or D - 1 is among the lines found. The second loop asks that every line found lies within 1 of some expected D, and std::abs makes that distance symmetric, so D + 1 is accepted too.

The row with start position 50 and marks at 30 and 110 shows the effect. The mark at 110 belongs at 60, so a correct ruler gives red at 59 and 60. Suppose a ruler draws one pixel too far and gives 60 and 61. The first loop finds 60 and is satisfied, and the second loop computes distances of 0 and 1 and is satisfied as well. The misplaced line passes. An error in the other direction gives 58 and 59 and is caught, because 58 is 2 away from 60. So the present check is strict on one side and loose on the other.

scrollingMovesTheRulers has the same weakness in another form. It expects the mark at page x 130 at ruler coordinate 80 and checks that the first line is at least 79 and the last at most 81. Red at 80 and 81 meets both bounds, although a line at 80 covers 79 and 80. This test is about the ruler following the scroll bar, so a one-pixel offset is precisely the kind of mistake it should notice.

I want the rule about the two pixels written down once and used by both tests. MarkPixels turns the expected positions into the coordinates their lines may cover: D - 1 and D for each, without anything below 0 and without duplicates. ShowsMarks then judges a list of lines against the expected positions. Merely replacing 81 by 80 and the std::abs comparison by a one-sided one would also work, but the rule would then stand in two places and could drift apart again.

ShowsMarks keeps the existing demand that at least one of a mark's two pixels is found. I consider requiring both, which would also reject a line one pixel wide. However, the present test deliberately accepts either pixel, and where a mark crosses a label or a plus sign, one of the two coordinates might not count as a full red line. Whether that happens depends on the order in which the ruler paints, which I would have to check first. The gap I am closing is red in the wrong place, and for that the one-sided limit is enough.

With the new rule, the example of 60 and 61 against an expected 60 gives the allowed coordinates 59 and 60. The value 61 is not among them, so ShowsMarks returns false and the test fails. The correct 59 and 60 still pass. A line three pixels wide, covering 59 to 61, passes today for the same reason as the shifted one, and it fails under the new rule too.

The failure message has to change along with the rule. Differences is now given drawnAt, so the shifted line would be reported as actual 60 61, expected 60, which hides which of the two values is the wrong one. If I pass MarkPixels of the expected positions instead, the message says expected 59 60, and the stray 61 stands out at once.

Coordinate 0 needs care. A mark at the start position covers -1 and 0, and only 0 lies inside the image. MarkPixels therefore leaves out negative values, so for the row that expects 0 and 150 the allowed coordinates are 0, 149 and 150. Today red at 0 and 1 would be accepted there; afterwards 1 is an error. For the row without marks the allowed list is empty, so any line found still fails the check.

The start of the view is also where an offset of one changes whether a line is drawn at all, so I want rows on both sides of it. With start position 50, a mark at 49 falls on -1 and covers -2 and -1, so nothing of it may show. A mark at 51 falls on 1 and covers 0 and 1. I pair both with the mark at 200, which is already expected at 150 in the row above them.

The vertical ruler gets the same two cases with start position 30 and marks at 29 and 31. Their partner is a mark at 75, which falls on 45. I do not add a vertical row for a mark exactly at the start position. By the ruler's documented formula it should behave like the horizontal one, but I have no existing vertical check at that spot to lean on, and the two neighbouring positions already pin the offset.

In rulerMarkLines I also want to raise the start position by one and render the ruler again. Each expected position then moves down by one, and a mark that stood at 0 disappears. This runs for each row and shows that the lines move exactly as far as the ruler does. The old tolerance would have accepted a line that failed to move: a line left at 59 and 60 when 59 is expected lies within 1 of it. Now 60 is refused, because only 58 and 59 are allowed.

scrollingMovesTheRulers sets vertical marks too but looks only at the horizontal ruler's lines, so I extend it. The present call puts the lower vertical mark at page y 50, where the ruler also has a plus sign. To keep the check independent of which of the two is painted on top, I raise the height from 10 to 25, which puts that mark at 65. With the vertical start position at 30, the expected lines are at 10 and 35. The horizontal mark stays at 130 and is still expected at 80.

After scrolling back, the test compares only the start positions with 0. The marks are still set at that point, so the lines should stand at their page positions again: 30 and 130 on the horizontal ruler, 40 and 65 on the vertical one. The mark at 30 is the interesting one, because it was out of view while the page was scrolled and has to come back.

Everything here stays inside the test source. The two helpers belong in the anonymous namespace beside RedLines and SameWithin, no new test slot is needed, and the checks use only setters that these tests already call. The limits on text positions keep their tolerance of 1, since they are compared with glyph ink worked out from font metrics, which is a separate matter from a line with a known width.

@@ -81,6 +81,19 @@
     return Lines;
 }
 
+// The ruler coordinates that the lines of marks drawn at DrawnAt may cover. A line two pixels wide
+// at d covers d - 1 and d, never d + 1: {30, 110} gives 29 30 109 110.
+QList<int> MarkPixels(const QList<int>& DrawnAt)
+{
+    QList<int> Pixels;
+    for (int D : DrawnAt)
+        for (int Pixel : {D - 1, D})
+            // For a mark at 0 only coordinate 0 lies inside the image.
+            if (Pixel >= 0 && !Pixels.contains(Pixel))
+                Pixels << Pixel;
+    return Pixels;
+}
+
 // The image has the ruler's own size, so its pixel coordinates are ruler coordinates and can be
 // compared with positions directly.
 QImage RenderRuler(TzoRuler* Ruler)
@@ -113,6 +126,22 @@
     // inclusive: with 1, 47 matches 48 but not 49.
     for (int I = 0; I < Actual.size(); ++I)
         if (std::abs(Actual[I] - Expected[I]) > Tolerance)
+            return false;
+    return true;
+}
+
+// Whether Lines, as RedLines gives them, are the lines of marks drawn at DrawnAt and no others.
+bool ShowsMarks(const QList<int>& Lines, const QList<int>& DrawnAt)
+{
+    // Either pixel of a line is enough to show that the mark is there.
+    for (int D : DrawnAt)
+        if (!Lines.contains(D) && !Lines.contains(D - 1))
+            return false;
+    // The reverse check: no red line may stand anywhere else, not even one pixel further on. With
+    // no marks expected this is the only check that does anything.
+    const QList<int> Pixels = MarkPixels(DrawnAt);
+    for (int Line : Lines)
+        if (!Pixels.contains(Line))
             return false;
     return true;
 }
@@ -420,8 +449,19 @@
     // 50 - 50 = 0 is still drawn, unlike a label at that place.
     QTest::newRow("horizontal, a mark at the start position")
         << true << 50 << 50 << 200 << QList<int>{0, 150};
+    // 49 - 50 = -1: the line would cover -2 and -1, so nothing of it shows.
+    QTest::newRow("horizontal, a mark one pixel left of the view")
+        << true << 50 << 49 << 200 << QList<int>{150};
+    // 51 - 50 = 1: the line covers 0 and 1, the first place where both its pixels show.
+    QTest::newRow("horizontal, a mark one pixel into the view")
+        << true << 50 << 51 << 200 << QList<int>{1, 150};
     QTest::newRow("vertical, marks at 20 and 70") << false << 0 << 20 << 70 << QList<int>{20, 70};
     QTest::newRow("vertical, scrolled by 30") << false << 30 << 20 << 70 << QList<int>{40};
+    // The same two places at the top of the vertical ruler; the other mark is at 75 - 30 = 45.
+    QTest::newRow("vertical, a mark one pixel above the view")
+        << false << 30 << 29 << 75 << QList<int>{45};
+    QTest::newRow("vertical, a mark one pixel into the view")
+        << false << 30 << 31 << 75 << QList<int>{1, 45};
 }
 
 void TestDesigner::rulerMarkLines()
@@ -447,20 +487,19 @@
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
 
-    // A line two pixels wide at d covers d - 1 and d.
     const QList<int> Lines = RedLines(RenderRuler(Ruler), horizontal);
-    // Accepts either pixel of the line. For a mark at 0 only coordinate 0 lies inside the image.
+    QVERIFY2(ShowsMarks(Lines, drawnAt), qPrintable(Differences(Lines, MarkPixels(drawnAt))));
+
+    // Scrolling on by a single pixel moves every line by exactly one; a mark that stood at 0 goes
+    // out of view.
+    QList<int> MovedTo;
     for (int D : drawnAt)
-        QVERIFY2(Lines.contains(D) || Lines.contains(D - 1),
-                 qPrintable(Differences(Lines, drawnAt)));
-    // The reverse check: no red line may stand anywhere else. For the row without marks this is
-    // the only check that does anything, and it demands that nothing was found.
-    for (int Line : Lines) {
-        bool Expected = false;
-        for (int D : drawnAt)
-            Expected = Expected || std::abs(Line - D) <= 1;
-        QVERIFY2(Expected, qPrintable(Differences(Lines, drawnAt)));
-    }
+        if (D > 0)
+            MovedTo << D - 1;
+    Ruler->SetStartPosition(startPosition + 1);
+    const QList<int> MovedLines = RedLines(RenderRuler(Ruler), horizontal);
+    QVERIFY2(ShowsMarks(MovedLines, MovedTo),
+             qPrintable(Differences(MovedLines, MarkPixels(MovedTo))));
 }
 
 void TestDesigner::scrollingMovesTheRulers()
@@ -493,16 +532,27 @@
     QCOMPARE(Designer->HorzRuler()->StartPosition(), 50);
 
     // A mark at page x 30 is out of view; the one at 130 is drawn at 80.
-    Designer->SetRulerMarks(30, 40, 100, 10);
-    const QList<int> Lines = RedLines(RenderRuler(Designer->HorzRuler()), true);
-    // The list is tested for being empty before first() and last() are used. It is ascending, so
-    // these two bounds hold every line within 79 to 81.
-    QVERIFY2(!Lines.isEmpty() && Lines.first() >= 79 && Lines.last() <= 81,
-             qPrintable(Differences(Lines, {80})));
+    Designer->SetRulerMarks(30, 40, 100, 25);
+    QList<int> HorzLines = RedLines(RenderRuler(Designer->HorzRuler()), true);
+    QVERIFY2(ShowsMarks(HorzLines, {80}), qPrintable(Differences(HorzLines, MarkPixels({80}))));
+    // The marks at page y 40 and 40 + 25 = 65 are drawn at 10 and 35. Both keep clear of the plus
+    // sign at page y 50.
+    QList<int> VertLines = RedLines(RenderRuler(Designer->VertRuler()), false);
+    QVERIFY2(ShowsMarks(VertLines, {10, 35}),
+             qPrintable(Differences(VertLines, MarkPixels({10, 35}))));
 
     // Scrolling back must bring the start positions back to 0 too, not just move them forward.
     Horz->setValue(0);
     Vert->setValue(0);
     QCOMPARE(Designer->HorzRuler()->StartPosition(), 0);
     QCOMPARE(Designer->VertRuler()->StartPosition(), 0);
-}
+
+    // The marks are still set, so their lines stand at the page positions again, the one at page
+    // x 30 included.
+    HorzLines = RedLines(RenderRuler(Designer->HorzRuler()), true);
+    QVERIFY2(ShowsMarks(HorzLines, {30, 130}),
+             qPrintable(Differences(HorzLines, MarkPixels({30, 130}))));
+    VertLines = RedLines(RenderRuler(Designer->VertRuler()), false);
+    QVERIFY2(ShowsMarks(VertLines, {40, 65}),
+             qPrintable(Differences(VertLines, MarkPixels({40, 65}))));
+}
